The thread tests never create a thread with `CREATE_WITH_MESSAGE_QUEUE`, the platform's own flag that promises a message queue as soon as `CreateThread` returns. The one test that posts messages uses a thread that first makes its queue itself and then signals that it is ready, so a broken flag would go unnoticed. Please cover the flag: posts sent right after creation must be accepted and all be taken, for a thread that runs at once. Also show the contrast between suspended threads with and without the flag when a message is posted before they run.

`CREATE_WITH_MESSAGE_QUEUE` makes a precise promise: the new thread's queue exists when `CreateThread` returns, so a post is taken even before the thread first looks at its queue. Code that starts a worker and immediately posts to it relies on exactly that. Without the flag, a queue exists only after the thread's first `GetMessage` or `PeekMessage`, or once it makes a window, and `PostThreadMessage` returns false until then.

The present routine for message tests, `TakeMessages`, cannot show any of this. It calls `PeekMessage` with `PM_NOREMOVE` purely to bring the queue into being, then stores true in the atomic flag it was given, and only then begins to count. That is the right design for a thread created without the flag, because the posting side must wait for the queue. It also means that the queue is always made by the thread itself, so a fault in the creation flag leaves the result unchanged.

What I need is a routine whose first contact with the queue is the real `GetMessage`. The counting loop in `TakeMessages` already does the rest of the job: it takes messages until it sees `WM_USER + kMessages - 1` and returns how many it took. I move that loop into a thread routine of its own, `TakePostedMessages`, and let `TakeMessages` call it after raising its flag. The behaviour of `TakeMessages` stays the same, since the peek, the store and the loop still happen in that order.

The obvious alternative is to pass a null argument to `TakeMessages` and skip the store in that case. I reject it because the `PeekMessage` call would still run first. The test would then exercise a thread that makes its own queue, and the code would not say which of the two sources the queue came from. Copying the loop into a second routine would work too, but the exit condition and the explanation of the count would then have to be kept in step in two places.

The fixture also needs a small extension. `Start` passes `nullptr` as the last argument of `CreateThread`, so a test that uses it does not get the thread id that `PostThreadMessage` requires. I give `Start` an optional `threadId` parameter that defaults to null and is handed straight through. A call such as `Start(BusyLoop, &busy_)` compiles as before and still passes null. The new tests can then leave their handles to the fixture instead of closing them by hand.

The first new test creates a thread with the flag alone and posts `kMessages` messages without waiting for anything. The thread may not have begun its routine, may already be waiting in `GetMessage`, or may be in between, and in each case the posts have to be accepted. With `kMessages` at 50, the messages run from `WM_USER` to `WM_USER + 49`, and the exit code has to be 50. If the queue came late and the first three posts were refused, the three failed expectations would show it and the exit code would be 47.

I use `EXPECT_TRUE` for these posts rather than `ASSERT_TRUE`. The loop in `TakePostedMessages` ends only on the last message, so giving up at the first refusal would leave the thread waiting for a message that nobody sends. When the test carries on, the last post still has a chance to arrive and end the thread. If even that one is lost, the wait on the handle is bounded by `kWatchdogMs`, so the test fails instead of hanging.

A running thread leaves one weakness: it could make its own queue quickly enough to hide a fault in the flag. The second test therefore uses two threads created with `CREATE_SUSPENDED`, one with the queue flag and one without. Neither has run any of its routine when the message is posted, so the outcome does not depend on scheduling. For the thread without the flag `PostThreadMessage` must return false, and for the other it must return true.

The return value alone does not prove that the message was kept, so both threads run `FirstMessage`, which makes a single non-blocking `PeekMessage` with `PM_REMOVE` and returns the message number it took, or `WM_NULL` if there was none. With `WM_USER + 5` posted to both, the thread with the flag must end with 1029, which is 0x400 plus 5. The other must end with 0, which shows that the refused post was not quietly stored for later. A blocking `GetMessage` would be wrong here, because the thread without a message would never end.

This test also pins down that the two flags combine. `ResumeThread` returns the suspension count from before the call, so a result of 1 for each thread shows that asking for a queue does not cancel the suspended start. I initialise the variable that receives the exit codes with `STILL_ACTIVE`, which is 259, so that a `GetExitCodeThread` call that writes nothing cannot pass for the expected 0.

I leave the last error of the refused post alone. The platform documents 1444 for that case, but the function that reads the last error is probably declared in a header that these tests would need only for this one check. The boolean result together with the exit code already separates a refused message from a kept one. I also do not test posts to a thread that has ended, because that concerns the end of a queue's life and not its creation.

Two comments have to follow the code. The summary at the top lists the subjects of the tests and should mention queues made at creation. The description above `TakeMessages` now belongs to the shared loop, so `TakeMessages` gets one that names its own part, which is making the queue and reporting it. The note on `TakePostedMessages` should say that a thread starting there needs its queue from creation, because a later user could otherwise post too early and lose messages.

@@ -1,5 +1,6 @@
-// Threads: suspended creation, suspension counts that stop a thread
-// wherever it is, priorities, forced termination and group waits.
+// Threads: suspended creation, message queues made at creation, suspension
+// counts that stop a thread wherever it is, priorities, forced termination
+// and group waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
 
 uint32_t ReturnArgument(void* argument) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+}
+
+// Looks at its queue once, without waiting, and returns the number of the message it took there, or
+// WM_NULL if there was none.
+uint32_t FirstMessage(void*) {
+    MSG msg;
+    return PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) ? msg.message : WM_NULL;
 }
 
 // Collects the threads made with Start and ends them after the test, whatever state they were left
@@ -62,8 +70,10 @@
             CloseHandle(h);
         }
     }
-    HANDLE Start(ThreadStartRoutine routine, void* argument, uint32_t flags = 0) {
-        HANDLE h = CreateThread(routine, argument, flags, nullptr);
+    // As with CreateThread, threadId receives the new thread's id when it is not null.
+    HANDLE Start(ThreadStartRoutine routine, void* argument, uint32_t flags = 0,
+                 uint32_t* threadId = nullptr) {
+        HANDLE h = CreateThread(routine, argument, flags, threadId);
         EXPECT_NE(h, nullptr);
         handles_.push_back(h);
         return h;
@@ -115,13 +125,10 @@
 
 constexpr int kMessages = 50;
 
-// Takes messages until the last of kMessages; returns how many it took.
-uint32_t TakeMessages(void* argument) {
+// Takes messages until the last of kMessages; returns how many it took. It does not announce its
+// queue, so a thread that starts here must have been given one at creation.
+uint32_t TakePostedMessages(void*) {
     MSG msg;
-    // Looking at the queue without removing anything makes sure the thread has one before the flag
-    // tells the test to start posting.
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    static_cast<std::atomic<bool>*>(argument)->store(true);
     uint32_t taken = 0;
     // The messages run from WM_USER to WM_USER + 49, so the thread returns 50 only if none was
     // lost or doubled.
@@ -130,6 +137,16 @@
         ++taken;
     } while (msg.message != WM_USER + kMessages - 1);
     return taken;
+}
+
+// Makes its own queue, reports that through the flag it is given, then takes the messages.
+uint32_t TakeMessages(void* argument) {
+    MSG msg;
+    // Looking at the queue without removing anything makes sure the thread has one before the flag
+    // tells the test to start posting.
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    static_cast<std::atomic<bool>*>(argument)->store(true);
+    return TakePostedMessages(nullptr);
 }
 
 // A thread can be stopped in the middle of taking a message. Posting to it must still return, or
@@ -151,6 +168,40 @@
     GetExitCodeThread(h, &code);
     EXPECT_EQ(code, static_cast<uint32_t>(kMessages));
     CloseHandle(h);
+}
+
+// The queue exists when CreateThread returns, so the test posts at once, however far the thread is.
+TEST_F(ThreadTest, QueueMadeAtCreationTakesPostsAtOnce) {
+    uint32_t id = 0;
+    HANDLE h = Start(TakePostedMessages, nullptr, CREATE_WITH_MESSAGE_QUEUE, &id);
+    // Goes on after a refused post, since only the last message ends the thread.
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_TRUE(PostThreadMessage(id, WM_USER + i, 0, 0));
+    }
+    ASSERT_EQ(WaitForSingleObject(h, testing_support::kWatchdogMs), WAIT_OBJECT_0);
+    uint32_t code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, static_cast<uint32_t>(kMessages));
+}
+
+// Neither thread has run when the message is posted, so only the flag can have made a queue.
+TEST_F(ThreadTest, PostBeforeTheThreadRunsNeedsAQueueMadeAtCreation) {
+    uint32_t plainId = 0;
+    uint32_t queuedId = 0;
+    HANDLE plain = Start(FirstMessage, nullptr, CREATE_SUSPENDED, &plainId);
+    HANDLE queued = Start(FirstMessage, nullptr, CREATE_SUSPENDED | CREATE_WITH_MESSAGE_QUEUE,
+                          &queuedId);
+    EXPECT_FALSE(PostThreadMessage(plainId, WM_USER + 5, 0, 0));
+    EXPECT_TRUE(PostThreadMessage(queuedId, WM_USER + 5, 0, 0));
+    EXPECT_EQ(ResumeThread(plain), 1u);
+    EXPECT_EQ(ResumeThread(queued), 1u);
+    HANDLE both[] = {plain, queued};
+    ASSERT_EQ(WaitForMultipleObjects(2, both, true, testing_support::kWatchdogMs), WAIT_OBJECT_0);
+    uint32_t code = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeThread(plain, &code));
+    EXPECT_EQ(code, WM_NULL);  // the refused message was not kept for later
+    ASSERT_TRUE(GetExitCodeThread(queued, &code));
+    EXPECT_EQ(code, WM_USER + 5);
 }
 
 TEST_F(ThreadTest, PriorityLevelsReadBack) {
